The gauge of the duplicate searches has a cancel button, but pressing it has no effect. The search collects its candidates to the end and carries on to its result, and the cancel request stays set afterwards for whatever runs next. On a large drawing the user has to sit out a search started by mistake. Pressing cancel while the candidates are being collected should end any of the four searches: no result message, no question, nothing deleted, and the remembered selection unchanged. The request should apply to that search alone. Searches that are not cancelled should behave as today.

The candidate walk in `kandidatensammeln` calls `nachrichtenverarbeiten()` each time the displayed percentage changes, so a click on the gauge's cancel button does get processed during the walk. That button sets `speicher.abbruch`, yet the walk never looks at this flag. It goes straight on to `istkandidat(i)` and the next position. The program offers a cancel command, processes it, and then ignores it.

There is a second consequence. `duplikateloeschen` neither clears the flag before the search nor does anything with it after the switch, so a click leaves `speicher.abbruch` at 1. The flag is shared: running operations stop on it, and closing asks nothing while it is set. A click that achieves nothing here can therefore probably influence a later operation, which is worse than a button that is merely dead.

The natural place to react is directly after `nachrichtenverarbeiten()`. The flag can only become set by the user while messages are being processed, so checking it at every position would gain nothing. It is also a safe place, because the walk only gathers positions in a local vector. The searches select duplicates with `auswahlsetzen` after the candidates have been collected, so leaving the walk early means that no duplicate has been selected yet and no selection has to be taken back.

The outcome must be distinguishable from an ordinary empty one. If a cancelled walk simply returned an empty vector, the search would count 0, and `duplikateloeschen` would enter its `anzahl == 0` branch and report a negative finding that nobody has established. I could let the frame look at `speicher.abbruch` again to tell the cases apart, but then the meaning of 0 would depend on a global that other code also writes. I prefer `std::optional`: the walk returns either the complete candidate list or `std::nullopt`, each search passes the latter on, and a count always comes from a complete walk.

The line search needs extra care. Its test lambda currently writes `speicher.objektmerker[i]` while it walks, and that array is the remembered selection. With an early return, the positions already visited would hold candidate marks while the rest kept their old values, so a later restore would work from a mixture. I therefore make the lambda a pure test and write the marks after the walk has succeeded: first 0 for every position from 1 to `speicher.objektanzahl`, then 1 for each candidate. After a complete walk the array holds the same values as before, and a cancelled search leaves it untouched.

For the flag itself, `duplikateloeschen` remembers its value, sets it to 0 before the gauge appears, and puts the remembered value back once the search has returned. Clearing it first matters because a request left over from something else would otherwise end the new search at its first percentage change. Restoring it, rather than always leaving 0, means that a value set by other code before the search survives, as it does today. The search consumes only the request made during its own run.

Take a drawing with four identical live lines at positions 1 to 4, and suppose the cancel button is pressed during the message processing at position 3. Under the present code `speicher.abbruch` becomes 1, the walk goes on through positions 3, 2 and 1, and all four lines become candidates. The search then probably counts three duplicates, since the latest line is the one kept, and the user is asked about deleting them. The flag is still 1 afterwards.

With the new code the walk has tested only position 4 when it sees the flag at position 3, and it returns `std::nullopt` before testing that position. `linienduplikatesuchen` returns the same, the flag goes back to its earlier value, say 0, the gauge is hidden, and `duplikateloeschen` returns. No message appears and all four lines remain. If position 4 held an entry of another kind with `objektmerker` equal to 1, the present code would already have overwritten that with 0, whereas the new code leaves it at 1.

If nobody presses cancel, the same drawing takes the same path as today. The walk returns all four positions in descending order, the marks are set, and `anzahl` receives the value that the search computed. The calls to `fortschrittsetzen` and `nachrichtenverarbeiten` keep their order and number, so whatever observes the gauge sees no difference. An empty drawing skips the search block altogether; `gefunden` starts at 0 there, so it still leads to the branch for no duplicates.

I deliberately limit cancelling to the candidate walk. Honouring it during the comparison that follows would require processing window messages there as well, while positions and records are already being evaluated, and it would require undoing selections already made. That is a larger change with its own risks. What remains open is a request that arrives from elsewhere during the walk, for example from a forced shutdown: restoring the old value would drop it, so it still has to be checked whether any such path relies on the flag afterwards.

The selection is a smaller point. A search begins by clearing it, and cancelling does not bring it back. I think this is acceptable, because every search does so regardless of its result, and the user ends up with nothing selected instead of a partial set of duplicates. I also show no message after a cancel, since the user has just asked for the operation to stop and a box would only need another click.

A test can install a fake `Fortschrittsanzeige` whose `nachrichtenverarbeiten()` sets `speicher.abbruch` to 1. For each of the four commands it should check that no message is recorded, that the entries are still live and unselected, that `fortschrittverbergen()` was called, and that the flag has its previous value. For lines it should also compare `objektmerker` before and after. Another case should start with the flag already at 1 and a fake that does not touch it, and expect the full search and its usual question. The drawing needs enough entries for the percentage to change at least once, because a single entry never triggers message processing.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -65,8 +66,9 @@
 // Walks the drawing order from its end down to position 1 and collects the
 // positions that pass the test (in descending order), showing the progress
 // the walk over the candidates i = objektanzahl .. 2 makes, whenever its
-// rounded percentage changes.
-template <class Test> std::vector<int32_t> kandidatensammeln(Test istkandidat)
+// rounded percentage changes. Nothing when the gauge's cancel button was
+// pressed meanwhile: the walk then ends at once.
+template <class Test> std::optional<std::vector<int32_t>> kandidatensammeln(Test istkandidat)
 {
     const int32_t n = speicher.objektanzahl;
     std::vector<int32_t> kandidaten;
@@ -78,6 +80,8 @@
                 angezeigt = prozent;
                 meldewege().fortschritt->fortschrittsetzen(int32_t(prozent));
                 meldewege().fortschritt->nachrichtenverarbeiten();
+                if (speicher.abbruch != 0)
+                    return std::nullopt;
             }
         }
         if (istkandidat(i))
@@ -134,16 +138,24 @@
 
 bool zahl(double v) { return v == v; }
 
-int32_t linienduplikatesuchen()
+// Nothing when the search was cancelled, as with the other searches below.
+std::optional<int32_t> linienduplikatesuchen()
 {
     const bool identisch = doppelteentfernen.nuridentisch == 1;
-    // The candidate mark: set for every candidate, cleared elsewhere.
-    std::vector<int32_t> kandidaten = kandidatensammeln([](int32_t i) {
-        const bool kandidat = speicher.objekttyp[i] == 1 && eintraglebt(i) &&
-                              recordansehen<tliniendaten>(i) != nullptr && imsuchbereich(i);
-        speicher.objektmerker[i] = kandidat ? 1 : 0;
-        return kandidat;
+    const std::optional<std::vector<int32_t>> gesammelt = kandidatensammeln([](int32_t i) {
+        return speicher.objekttyp[i] == 1 && eintraglebt(i) &&
+               recordansehen<tliniendaten>(i) != nullptr && imsuchbereich(i);
     });
+    if (!gesammelt)
+        return std::nullopt;
+    const std::vector<int32_t> &kandidaten = *gesammelt;
+    // The candidate mark: set for every candidate, cleared elsewhere. Written
+    // after the whole walk, so that a cancelled search leaves the remembered
+    // selection as it was.
+    for (int32_t i = 1; i <= speicher.objektanzahl; ++i)
+        speicher.objektmerker[i] = 0;
+    for (const int32_t p : kandidaten)
+        speicher.objektmerker[p] = 1;
 
     // Group the candidates by key; a line with a coordinate that is not a
     // number equals nothing and stays alone.
@@ -339,13 +351,16 @@
     return true;
 }
 
-int32_t kreisduplikatesuchen()
+std::optional<int32_t> kreisduplikatesuchen()
 {
     const bool identisch = doppelteentfernen.nuridentisch == 1;
-    const std::vector<int32_t> kandidaten = kandidatensammeln([](int32_t i) {
+    const std::optional<std::vector<int32_t>> gesammelt = kandidatensammeln([](int32_t i) {
         return speicher.objekttyp[i] == 2 && eintraglebt(i) && speicher.objektfixiert[i] == 0 &&
                recordansehen<tbogendaten>(i) != nullptr && imsuchbereich(i);
     });
+    if (!gesammelt)
+        return std::nullopt;
+    const std::vector<int32_t> &kandidaten = *gesammelt;
 
     // Bundles of exactly equal arcs, made in descending order: the first
     // position of a bundle is its latest; every later one is a duplicate of it.
@@ -536,15 +551,18 @@
     }
 };
 
-int32_t polygonduplikatesuchen()
+std::optional<int32_t> polygonduplikatesuchen()
 {
     const bool identisch = doppelteentfernen.nuridentisch == 1;
-    const std::vector<int32_t> kandidaten = kandidatensammeln([](int32_t i) {
+    const std::optional<std::vector<int32_t>> gesammelt = kandidatensammeln([](int32_t i) {
         if (speicher.objekttyp[i] != 3 || !eintraglebt(i) || speicher.objektfixiert[i] != 0)
             return false;
         const Tpolygondaten *p = recordansehen<Tpolygondaten>(i);
         return p != nullptr && punktelesbar(*p) && imsuchbereich(i);
     });
+    if (!gesammelt)
+        return std::nullopt;
+    const std::vector<int32_t> &kandidaten = *gesammelt;
     // Equal polygons form classes; the first one met (the latest) is kept.
     std::unordered_map<int32_t, int32_t, Polygonstreuung, Polygongleichheit> klassen(
         kandidaten.size(), Polygonstreuung{identisch}, Polygongleichheit{identisch});
@@ -562,12 +580,15 @@
 
 // --- Entries sharing a line record ---------------------------------------------
 
-int32_t objektduplikatesuchen()
-{
-    const std::vector<int32_t> kandidaten = kandidatensammeln([](int32_t i) {
+std::optional<int32_t> objektduplikatesuchen()
+{
+    const std::optional<std::vector<int32_t>> gesammelt = kandidatensammeln([](int32_t i) {
         return speicher.objekttyp[i] == 1 && eintraglebt(i) && speicher.objektfixiert[i] == 0 &&
                recordansehen<tliniendaten>(i) != nullptr;
     });
+    if (!gesammelt)
+        return std::nullopt;
+    const std::vector<int32_t> &kandidaten = *gesammelt;
     std::vector<uint8_t> gesehen(size_t(std::max<int64_t>(speicher.linienliste.obergrenze(), 0)) + 1, 0);
     int32_t anzahl = 0;
     for (const int32_t p : kandidaten) {
@@ -598,17 +619,26 @@
 {
     auswahlaufheben();
     meldewege().zeichnung->rahmenloeschen();
-    int32_t anzahl = 0;
+    std::optional<int32_t> gefunden = 0;
     if (speicher.objektanzahl > 0) {
+        // The cancel request counts for this search alone: an older one does
+        // not end it, and its own does not reach the next operation.
+        const uint8_t abbruchvorher = speicher.abbruch;
+        speicher.abbruch = 0;
         meldewege().fortschritt->fortschrittzeigen(suchtitel(art));
         switch (art) {
-        case Suchart::linien: anzahl = linienduplikatesuchen(); break;
-        case Suchart::kreise: anzahl = kreisduplikatesuchen(); break;
-        case Suchart::polygone: anzahl = polygonduplikatesuchen(); break;
-        case Suchart::objekte: anzahl = objektduplikatesuchen(); break;
-        }
+        case Suchart::linien: gefunden = linienduplikatesuchen(); break;
+        case Suchart::kreise: gefunden = kreisduplikatesuchen(); break;
+        case Suchart::polygone: gefunden = polygonduplikatesuchen(); break;
+        case Suchart::objekte: gefunden = objektduplikatesuchen(); break;
+        }
+        speicher.abbruch = abbruchvorher;
     }
     meldewege().fortschritt->fortschrittverbergen();
+    // Cancelled: nothing is selected yet, and there is no result to report.
+    if (!gefunden)
+        return;
+    const int32_t anzahl = *gefunden;
 
     const bool linien = art == Suchart::linien;
     if (anzahl == 0) {
